The vendor list test covers sorting by name or by code, but not going back to the fetched order. It also does not check finding a vendor by the start of its name or keeping the current vendor when the order changes. Please cover these, because vendor lookups depend on them.

The present test sorts `Cdsven` by `VNAME`, compares the names, then sorts by `VENDOR` and looks at the front row. It finishes with a refused field name. The copy also has a current row, a prefix search and an empty order name that puts the fetch order back, and its interface promises a specific behaviour for each of them. This test would still pass if an empty name left the rows sorted, or if a new order silently moved the user to another vendor.

I put the check for the empty name straight after the name order. The fetch order probably matches the code order, so the same check made after sorting by `VENDOR` could pass even if nothing had been put back. After `VNAME` the first vendor is ABC, while code order starts with 123, so a leftover sort should show up. I compare the codes with what `Dspven.fetch()` returns instead of a fixed list, because the promise is about the order of the fetch, not about one particular order.

The prefix search and the current row get a test of their own, since they concern position rather than sorting. Under `VNAME`, the prefix "a" fits two names and must stop at row 0, which is ABC. The prefix "ze" must reach row 2, which is vendor 4711, although the stored name starts with a capital letter. The prefix "q" fits no name, so the call must return false and the copy must stay on row 2.

Switching to `VENDOR` then puts 4711 at row 1, between 123 and ABC. I chose that vendor because its row number differs between the two orders: an implementation that kept the row number, or went back to the first row, would fail. The test pins both `recNo()` and the code of the current row. These checks rest on the documented behaviour of the client dataset, so the program itself needs no change.

@@ -575,6 +575,15 @@
     // B comes before c whether or not letter case counts, so this order does not depend on how
     // names are compared.
     EXPECT_EQ(names, (std::vector<std::string>{"ABC Electric", "Acme Supply", "Zenith Pipe"}));
+    // An empty name puts back the order of the fetch. This is checked while the list is sorted by
+    // name, as the fetch may well come in the order of the codes.
+    dm->Cdsven.setIndexFieldNames("");
+    std::vector<std::string> codes, fetchedCodes;
+    for (const auto& row : dm->Cdsven.rows())
+        codes.push_back(row.VENDOR);
+    for (const auto& row : dm->Dspven.fetch())
+        fetchedCodes.push_back(row.VENDOR);
+    EXPECT_EQ(codes, fetchedCodes);
     dm->Cdsven.setIndexFieldNames("VENDOR");
     // Codes are padded on the left to ten characters. "       123" has seven blanks and "
     // 4711" six, so at the seventh position a blank meets a 4 and 123 sorts first; ABC follows
@@ -586,5 +595,23 @@
     EXPECT_THROW(dm->Cdsven.setIndexFieldNames("VCITY"), Error);
 }
 
+TEST_F(LinkRules, TheVendorListFindsANameByItsStartAndStaysOnThatVendorInAnotherOrder)
+{
+    dm->Cdsven.setIndexFieldNames("VNAME");
+    // Two names begin with this letter; the first of them in the current order is the one found.
+    EXPECT_TRUE(dm->Cdsven.locatePrefix("VNAME", "a"));
+    EXPECT_EQ(dm->Cdsven.recNo(), 0);
+    EXPECT_TRUE(dm->Cdsven.locatePrefix("VNAME", "ze"));
+    EXPECT_EQ(dm->Cdsven.recNo(), 2);
+    // No name begins with q, so the list stays where it was.
+    EXPECT_FALSE(dm->Cdsven.locatePrefix("VNAME", "q"));
+    EXPECT_EQ(dm->Cdsven.recNo(), 2);
+    // The vendor is last by name but second by code: the row number changes, the vendor does not.
+    dm->Cdsven.setIndexFieldNames("VENDOR");
+    EXPECT_EQ(dm->Cdsven.recNo(), 1);
+    ASSERT_NE(dm->Cdsven.current(), nullptr);
+    EXPECT_EQ(dm->Cdsven.current()->VENDOR, "      4711");
+}
+
 } // namespace
 } // namespace pond::data
